Loading a large script can still freeze the window when its lines are very short. The load is meant to go in slices so that the window stays free, but the size of one piece is measured in characters alone, while building the document costs time by the line. A file with one number per line therefore puts a huge count of lines in at once, far beyond the time a step is given. Timed steps, and the first part shown on the page, should stay short for such files too. Loading without a time limit should work as it does today.

The time limit in `step` is checked only between calls to `append`, so one call is the smallest unit of work that can be interrupted. Each call asks for `PieceChars`, which is 256 << 10, or 262144 characters, and `append` then extends the piece to the next line end. Nothing in that path looks at how many lines the piece holds. The class comment says that Qt builds a document at some 3 µs a line, so the amount that is bounded is not the amount that costs the time.

Take a file whose every line is a single digit and a newline, two characters in all. From the start of a line, 262144 characters on is again the start of a line, so the search finds the newline one position later and the piece is 262146 characters long. That is 131073 lines, or about 0.4 s at 3 µs each, whatever number of milliseconds the caller passed. `start` has the same problem on a smaller scale: `FirstChars` is 32768, which gives 32770 characters and 16385 lines before the page shows anything.

Making `PieceChars` smaller would be the obvious quick fix, but it is the wrong measure. A value low enough for two-character lines would cut a script with ordinary lines into far more pieces than it needs, and each piece brings its own cursor, string copy and insertion. I prefer to keep the character bound, which suits long lines, and add a second bound on lines. Whichever is reached first ends the piece.

I set the line bound at 2000, which is about 6 ms by the same 3 µs estimate. With the digit file, a piece in a timed step becomes 4000 characters, and the clock is read again after it. A step can still run past its limit, but by roughly the cost of one such piece instead of by hundreds of milliseconds. I also considered measuring the speed during the step and adapting the piece to the time left. That needs an estimate to start from and more state to reason about, and a fixed bound already removes the large overrun.

The cut moves out of `append` into a small function, `pieceLength`, which takes the remaining text and both bounds and walks from newline to newline. `append` then receives an exact length and no longer searches. I want the choice of the cut in one place because `start` and `step` both need it, and because leaving a search in `append` would add a further line to a piece that already ends after a newline. The signature of `append` stays as it is, so the class declaration is not affected.

When the line bound does not apply, the cut has to fall exactly where it falls now. The present code takes the first newline at or after `chars` and includes it. The loop goes on while the length so far is at most `chars`, so it also stops just after the first newline whose index is `chars` or more. For lines of 200 characters including the newline, both ways give 1311 lines and 262200 characters, since 1310 lines make only 262000. If no newline is left, both take the rest of the text. A line longer than the character bound still goes in whole, and the cut still comes after a line end, so no line and no surrogate pair is split.

A negative `ms` means that the caller wants everything now, and `QZTextEdit` does call `step(-1)`. No one gets a turn between pieces in that case, so smaller ones would only add overhead. There I pass `m_lines` as the line bound; it is the number of lines the whole text will have, so it does not end a piece early. Such a call therefore keeps the pieces it makes today.

For `start` I use the same 2000 lines together with `FirstChars`. That is well above what a page shows at once, so the visible part is still there and still coloured as it goes in before the highlighter is held. The rest follows through `step`, which `QZTextEdit` calls right after `start`. An empty text gives a length of 0, and `append` inserts an empty string as it does now. For any remaining text the length is at least one character, because both line bounds are at least 1, so the loop in `step` always advances.

A test should load several thousand two-character lines and check that the page holds 2001 blocks after `start`, the last one empty, and that repeated timed steps end with exactly the original text. It should also check that `wholeText` gives that text while the load is only part done. A second case with `step(-1)` should confirm that one call completes the load, and a third should put one line longer than `PieceChars` in the middle and check that it arrives unbroken. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -5,6 +5,31 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+
+namespace {
+
+// Qt's work goes by the line, not by the character: a piece of very short
+// lines has to end long before its characters run out, or the clock is not
+// looked at for too long. At some 3 µs a line, this many take about 6 ms.
+constexpr qsizetype PieceLines = 2000;
+
+// How much of `rest` goes in next: whole lines, until they come to more than
+// `chars` characters or there are `lines` of them. The cut is always after a
+// line end, so that no piece splits a line or a surrogate pair; a line longer
+// than `chars` goes in whole.
+qsizetype pieceLength(QStringView rest, qsizetype chars, qsizetype lines)
+{
+    qsizetype length = 0;
+    for (qsizetype n = 0; n < lines && length <= chars; ++n) {
+        const qsizetype lineEnd = rest.indexOf(u'\n', length);
+        if (lineEnd < 0)
+            return rest.size();
+        length = lineEnd + 1;
+    }
+    return length;
+}
+
+} // namespace
 
 TextLoad::TextLoad(QPlainTextEdit *page, SqlHighlighter *highlighter, QString text)
     : m_pPage(page),
@@ -26,7 +51,9 @@
 {
     // The first lines are coloured as they go in, as typed text is: they are
     // what the page shows. The rest waits for its colours until all is in.
-    append(FirstChars);
+    // PieceLines are more than a page shows, so short lines need not fill
+    // FirstChars.
+    append(pieceLength(m_text, FirstChars, PieceLines));
     m_pHighlighter->setHeld(true);
 }
 
@@ -40,26 +67,23 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // Without a limit nobody gets a turn between the pieces: there the number
+    // of lines in one does not matter, and fewer pieces are less work.
+    const qsizetype lines = ms < 0 ? m_lines : PieceLines;
+    const QStringView whole(m_text);
     while (m_loaded < m_text.size() && (ms < 0 || clock.elapsed() < ms))
-        append(PieceChars);
+        append(pieceLength(whole.mid(m_loaded), PieceChars, lines));
     return m_loaded >= m_text.size();
 }
 
 void TextLoad::append(qsizetype chars)
 {
-    // Cut after a line end, so that no slice splits a line or a surrogate pair.
-    qsizetype end = m_loaded + chars;
-    if (end >= m_text.size()) {
-        end = m_text.size();
-    } else {
-        const qsizetype lineEnd = m_text.indexOf(u'\n', end);
-        end = lineEnd < 0 ? m_text.size() : lineEnd + 1;
-    }
+    // `chars` is what pieceLength() gave: whole lines, not to be cut again.
     m_appending = true;
     // A cursor of its own: m_end keeps its place when text goes in there.
     QTextCursor at(m_pPage->document());
     at.setPosition(m_end.position());
-    const QString piece = m_text.mid(m_loaded, end - m_loaded);
+    const QString piece = m_text.mid(m_loaded, chars);
     if (m_loaded == 0) {
         at.insertText(piece);
         m_pPage->setTextCursor(QTextCursor(m_pPage->document()));
@@ -67,7 +91,7 @@
         m_pHighlighter->insertQuietly(at, piece);
     }
     m_end.setPosition(at.position());
-    m_loaded = end;
+    m_loaded += chars;
     m_appending = false;
 }
 
